The page pipeline test only applies the negative to a full page, so nothing in it shows that filtering a smaller rectangle leaves the rest of the page alone. Please also cover a rectangle that lies strictly inside the page. The saved file should hold the exact negative inside it and the untouched input samples outside it. The full-page check must stay as strict as it is.

The only call to `ApplyFilter` here passes a `RoiRect` starting at 0, 0 with the size `kWidth` by `kHeight`. The comparison then demands 255 minus `SampleAt` for red, green and blue at each pixel. With that rectangle there is no pixel outside the filtered area, so a wrong offset, a wrong row step or a write past the rectangle's edge that only matters for a partial rectangle goes unnoticed. `ApplyFilter` is declared to work on a rectangle of the image, so that is a real part of its contract which this end-to-end check leaves open.

I want both cases to run the same steps: write the input, soil the pool, load, filter, save and read back through libtiff. Copying the test body for a second rectangle would duplicate all of that, and the two copies could drift apart. Instead, the body becomes a function, `ExpectExactNegativeOf`, that takes the rectangle, and each test becomes one call. It returns void, so the `ASSERT_` macros inside it remain valid. The full-page test keeps its name and passes the same rectangle as today.

The comparison has to decide what each pixel should be. I subtract `roi.Left` and `roi.Top` from the signed coordinates and call a pixel inside when both results are at least 0 and below `roi.Width` and `roi.Height`. Take an input sample of 100. At present the file must hold 155 for it wherever it lies. With the new comparison it must hold 155 inside the rectangle and 100 outside. For the full page each pixel is inside, so the expectation is the same as before, and alpha must still be 255 everywhere.

For the partial case I choose `RoiRect{37, 23, 1151, 977}`. In row 23, pixel 36 must keep its input value and pixel 37 must be negative. In row 999, the last one filtered, pixel 1187 is negative and pixel 1188 is not. The rectangle therefore leaves untouched pixels on all four sides. Its left edge is at byte 111 of a row with three bytes per pixel, which is not a multiple of four, so an offset that is rounded or computed with the wrong pixel size shows up. The rectangle's right and bottom bounds, 1188 and 1000, must not exceed `kWidth` and `kHeight`, because `ApplyFilter` answers `InvalidParameter` for a rectangle that is not inside the image.

The negative also has a form that changes a 24- or 32-bit image's rows in place, so the partial case may well not go through the working copy. The expected file is the same either way, and the test should pin down that result and not the route. The opening comment says the file holds 255 minus every sample of the input, which is no longer true of a partial rectangle, so it has to describe both areas.

@@ -2,7 +2,8 @@
 // uncompressed TIFF written by libtiff, loaded by the engine, turned negative
 // through the dispatcher's 32-bit working copy, and saved uncompressed; the
 // saved file, read back by libtiff, holds exactly 255 minus every sample of
-// the input. The page blocks that the bitmap and the working copy are made
+// the input inside the filtered rectangle, and the input's own samples outside
+// it. The page blocks that the bitmap and the working copy are made
 // from are soiled first, so a pixel left unwritten anywhere on the way (the
 // decoder writes into pixels it did not clear, the working copy is not
 // zeroed) would show in the file.
@@ -62,7 +63,9 @@
 
 class PagePipelineTest : public testing_support::EngineTest {};
 
-TEST_F(PagePipelineTest, NegativeOfAnUncompressedPageIsExactInTheSavedFile) {
+// Runs the pipeline with the negative applied to `roi` alone and compares the
+// whole saved page: 255 minus the input inside `roi`, the input outside it.
+void ExpectExactNegativeOf(const RoiRect& roi) {
     testing_support::ScopedTestFolder folder("page_pipeline");
     const std::string input = folder.PathOf("in.tif"), output = folder.PathOf("out.tif");
     ASSERT_TRUE(WriteInput(input));
@@ -71,9 +74,7 @@
     int32_t id = 0;
     ASSERT_EQ(LoadImageFromFile(id, input, false, true, true, 0, true, true), OK);
     double unused = 0;
-    ASSERT_EQ(ApplyFilter(kNegativeCode, id, 0, RoiRect{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)},
-                          0.0f, 0.5f, 1.0f, 0, 0, 0, unused),
-              OK);
+    ASSERT_EQ(ApplyFilter(kNegativeCode, id, 0, roi, 0.0f, 0.5f, 1.0f, 0, 0, 0, unused), OK);
     ASSERT_EQ(SaveImageAsTiff(id, output, CompressionNone, 0), OK);
     ReleaseImage(id);
 
@@ -87,13 +88,28 @@
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             const uint32_t p = raster[size_t{y} * kWidth + x];
-            const bool same = TIFFGetR(p) == 255u - SampleAt(x, y, 0) && TIFFGetG(p) == 255u - SampleAt(x, y, 1) &&
-                              TIFFGetB(p) == 255u - SampleAt(x, y, 2) && TIFFGetA(p) == 255u;
+            const int32_t column = static_cast<int32_t>(x) - roi.Left, line = static_cast<int32_t>(y) - roi.Top;
+            const bool inside = column >= 0 && column < roi.Width && line >= 0 && line < roi.Height;
+            const auto expected = [&](uint32_t c) -> uint32_t {
+                return inside ? 255u - SampleAt(x, y, c) : SampleAt(x, y, c);
+            };
+            const bool same = TIFFGetR(p) == expected(0) && TIFFGetG(p) == expected(1) &&
+                              TIFFGetB(p) == expected(2) && TIFFGetA(p) == 255u;
             if (!same && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
         }
     }
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(PagePipelineTest, NegativeOfAnUncompressedPageIsExactInTheSavedFile) {
+    ExpectExactNegativeOf(RoiRect{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)});
+}
+
+// The rectangle touches no edge of the page, and its first byte in a row
+// (3 x 37) is not at a multiple of four.
+TEST_F(PagePipelineTest, NegativeOfARectangleLeavesTheRestOfThePageInTheSavedFile) {
+    ExpectExactNegativeOf(RoiRect{37, 23, 1151, 977});
+}
+
 }  // namespace
 }  // namespace scanvelt
